When the Windows plug-in's audio differs from the Linux reference, the test reports one index into both channels laid end to end, and it stops at the first difference. A reader cannot tell how many samples are wrong, whether the right channel is also affected, or how far apart the values are. If the plug-in refuses a block of the case's audio, that goes unmentioned too. A failing case should report, for each channel, how many samples differ, where the first one lies in frames and host blocks, and both values. It should also name any refused block. The comparison must stay bit-exact.

The comparison at the end of the test walks both buffers sample by sample with memcmp and stops at the first mismatch. It then expects firstAt to equal the total number of samples, got.size() / width. As a verdict this is right, because one differing bit fails the case. As a report it is thin: it gives one number into the left channel followed by the right one, plus a reminder that the right channel starts at kCaseFrames. The reader has to do the subtraction, and the two sample values do not appear.

The missing details matter because of how such a test tends to fail. The engine computes some values once per block, and a C library whose pow differs in the last bit changes such a value and every sample after it. A failure of that kind probably starts at or near a block boundary, with two values that are very close. A real fault in a build can start anywhere and be far off. The count, the position within a block and the two values separate these situations, and today none of them is reported.

Two examples show the difference, with 12000 frames per channel. If the left channel is clean and the right one first differs at its frame 512, the present lines report index 12512. The new report says right channel, frame 512, 0 frames into block 1, because the pattern starts with a block of 512 frames and I count blocks from 0. If both channels go wrong from frame 1877, the present lines report index 1877 and say nothing about the right channel. The new lines give two failures, each placing frame 1877 at 0 frames into block 5, since the first five blocks hold 512, 1, 333, 1024 and 7 frames.

I put the comparison in a function template, channelDifference, which takes the two byte vectors and a channel number. It returns an empty string when the channel agrees and the finished message otherwise. The test host's own checks already use an empty text for a pass, so the convention is familiar in this program. A struct of counts and positions with a separate formatter would also work, but nothing else here would use the struct. The template parameter is the sample type, chosen from c.doubleBlock just as the call to through already does, so the bytes can be copied back into a float or a double for printing.

Equality stays a memcmp on the sample's bytes. Comparing the values with == would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, and this test is about bits. The values are copied out only for the message, with max_digits10 significant digits for the sample type. That is enough to print two different finite values differently, so a last-bit discrepancy does not appear as two identical numbers. Hexadecimal floats would show the bits more directly, but decimal is easier to read and does not rely on how the Windows C library formats them.

The loop now visits every frame instead of stopping early, because it has to count. That is 12000 comparisons per channel, which is negligible beside the processing itself. The existing size assertion still runs before the comparison, so indexing both vectors with the same offset stays in range. Because each channel has its own EXPECT_TRUE, a failure in the left one does not hide the right one.

The block containing the first difference comes from walking kBlockPattern in the same cyclic order that runCase uses to cut the signal. The last block of a case may be shortened to fit, but that does not affect where it starts, so the reported offset is right there too. I compute this only for a channel that differs.

There is one more silent cause of a mismatch. The lambda inside through discards what plugin->process returns, and the interface answers CLAP_PROCESS_ERROR when the plug-in refuses a call. A refused block would then surface only as differing samples, with no hint of the reason. I check the status there and keep a running frame position, so the message can say which block was refused. It is an EXPECT, so the remaining blocks still run and the channel report still follows. A refused block would very probably break the bit comparison anyway, so I do not expect this to fail a case that is sound today.

What the test pins down is unchanged in strictness: the same bits over the whole output of every case, now with an explicit demand that the blocks are accepted. The only new dependencies are the standard headers limits and sstream. I also extend the comment at the top of the file, so that somebody reading a failure knows what the report contains and that blocks are counted from 0.

@@ -3,10 +3,14 @@
 // kresl5_linux_reference wrote (named by KRESL5_REFERENCE): created where
 // rand's sequence starts, as the reference program seeded the Linux plug-in,
 // the CLAP file must draw the same seeds and give the same bits, case by case.
+// A case that differs tells, for each channel, how many samples do, the first
+// one's frame and host block (both counted from 0), and the two values there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,41 @@
 using wintest::AudioCase;
 
 namespace {
+
+// Compares one channel (0 left, 1 right) of two outputs bit by bit: an empty
+// text when every sample agrees, else what differs and where it starts.
+template <typename Sample>
+std::string channelDifference(const std::vector<unsigned char>& got,
+                              const std::vector<unsigned char>& want, size_t channel) {
+    const size_t frames = static_cast<size_t>(wintest::kCaseFrames);
+    size_t count = 0, first = 0;
+    Sample gotFirst{}, wantFirst{};
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t at = (channel * frames + frame) * sizeof(Sample);
+        if (std::memcmp(&got[at], &want[at], sizeof(Sample)) == 0) continue;
+        if (count++ > 0) continue;
+        first = frame;
+        std::memcpy(&gotFirst, &got[at], sizeof(Sample));
+        std::memcpy(&wantFirst, &want[at], sizeof(Sample));
+    }
+    if (count == 0) return {};
+
+    // The block that holds the first difference, as runCase cuts them.
+    constexpr size_t lengths = sizeof wintest::kBlockPattern / sizeof wintest::kBlockPattern[0];
+    size_t block = 0, start = 0;
+    for (;; ++block) {
+        const size_t next = start + static_cast<size_t>(wintest::kBlockPattern[block % lengths]);
+        if (first < next) break;
+        start = next;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << (channel == 0 ? "left" : "right") << " channel: " << count << " of " << frames
+         << " samples differ from the Linux plug-in's, the first at frame " << first << " ("
+         << first - start << " frames into block " << block << "): got " << gotFirst << ", want "
+         << wantFirst;
+    return text.str();
+}
 
 class LinuxReference : public ::testing::TestWithParam<size_t> {};
 
@@ -56,23 +95,26 @@
     plugin->flush(values);
     auto through = [&](auto* sample) {
         using Sample = std::remove_pointer_t<decltype(sample)>;
+        int32_t at = 0;
         return wintest::bytesOf(wintest::runCase<Sample>(
             [&](const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int32_t n) {
                 const Sample* i2[2] = {inL, inR};
                 Sample* o2[2] = {outL, outR};
-                plugin->process(i2, o2, static_cast<uint32_t>(n));
+                EXPECT_NE(plugin->process(i2, o2, static_cast<uint32_t>(n)),
+                          static_cast<clap_process_status>(CLAP_PROCESS_ERROR))
+                    << "the plug-in refused the block of " << n << " frames at frame " << at;
+                at += n;
             }));
     };
     const std::vector<unsigned char> got = c.doubleBlock ? through(static_cast<double*>(nullptr))
                                                          : through(static_cast<float*>(nullptr));
     ASSERT_EQ(got.size(), want.bytes.size());
-    const size_t width = c.doubleBlock ? sizeof(double) : sizeof(float);
-    size_t firstAt = got.size() / width;
-    for (size_t i = 0; i < got.size() / width && firstAt == got.size() / width; ++i)
-        if (std::memcmp(&got[i * width], &want.bytes[i * width], width) != 0) firstAt = i;
-    EXPECT_EQ(firstAt, got.size() / width)
-        << "samples differ from the Linux plug-in's, the first at index " << firstAt
-        << " (left channel, then right from " << wintest::kCaseFrames << ")";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::string difference =
+            c.doubleBlock ? channelDifference<double>(got, want.bytes, channel)
+                          : channelDifference<float>(got, want.bytes, channel);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxReference,
